CMpeg4Decoder copes with only one video object layer header in the data it is given. When a block of stream headers or a VOP's data repeats that header, only the first one has its odd picture size rounded up, so a stream of odd size is refused. If decoding a VOP's data stops at stream headers, the VOP behind them is never decoded, and its coding type is not picked up. Repeated stream headers of the same picture size should be harmless: the stream opens, and the VOP behind them is decoded and reported under its own coding type.

The decoder has a rule about picture sizes: xvidcore reads the stream headers with width and height rounded up to even numbers, while the client is told the size that the stream announces. Create and SetVop both apply the rule by calling EvenVolPictureSize on their private copy of the bytes. That function is declared to round the size in the first video object layer header only. Any further layer header in the same data keeps the size it came with, and the decoder reads that one too.

The consequence shows in DecodeHeaders. It feeds the whole header block to Decode in a loop, then requires the stream size to equal EvenSize of the announced size. The stream size is that of the layer header read last. So a block that repeats its layer header is judged by the repetition, which is the one nobody rounded.

Take a header block that announces 321x241 twice. At present the first header becomes 322x242 and the second stays 321x241. After the loop the stream size is 321x241, the comparison wants 322x242, and DecodeHeaders returns false. If both headers are rounded, the last one reads 322x242, the comparison holds, and the caller gets 321x241 as it would from a single header. For an even size such as 640x480 there is nothing to round, so repetition already works there.

The second half of the problem is in DecodeVop. DecodeHeaders loops because one decoder call reads only part of the data, and it advances by the number of bytes used. DecodeVop makes a single call. When that call stops at a layer header, it gives XVID_TYPE_VOL and the remaining bytes are dropped, including any VOP among them. If the headers have the right size, neither error check fires, so the function goes on to its result as though the VOP had been dealt with.

The coding type suffers from the same assumption. It is taken from byte 4 of the data, which is right when the data begins with the VOP's start code. With stream headers in front, byte 4 belongs to a layer header. Suppose the data begins 00 00 01 20 00 and a VOP further on begins 00 00 01 B6 90. The present line gives 0, an I-VOP, whereas 0x90 shifted right by 6 is 2, a B-VOP. The client chooses between BPicture and ReferenceOut, and both probably depend on this value, so decoding further without correcting it would offer the picture under the wrong heading.

For the rounding I want a small file-local function, EvenVolPictureSizes, that walks the start codes with NextStartCode and calls EvenVolPictureSize at each layer header. Layer start codes end in a byte from 0x20 to 0x2F. Passing the data from that start code onward makes the header in question the first one, which is exactly what the existing function handles. That way the bit-level work stays where it is, and I do not need a second parser for the size fields here.

I considered stepping from header to header with ReadVideoObjectLayer and its sizeBit. It returns false for a header that is cut short or describes no rectangular picture, so one such header would end the walk and leave later ones unrounded. Walking start codes does not have that weakness. The search resumes three bytes after each start code, so it always moves forward, and the loop condition keeps the fourth byte inside the data.

For the reading, both functions need the same bookkeeping: where the next call starts, how many bytes are left, and whether the last call moved at all. I would put that in a local StreamCursor instead of keeping a second pair of offset variables in DecodeVop. Its Advance returns false when nothing was used, which is the case where DecodeHeaders breaks out today. It also clamps the offset to the size, because the decoder reads ahead into the padding and might count a few bytes too many.

DecodeVop then repeats the call only while the decoder reports XVID_TYPE_VOL and bytes remain. Any other type ends the loop, including 0, since a reference VOP can be decoded without a picture coming out yet. I deliberately do not go on after a VOP has been read: a second VOP in the same data could write over the picture that the first one put out, and the interface can hand over only one picture per DecodeVop.

The size check has to run after every call and not once at the end. If headers of another size were followed by headers of the right size, a final check would see matching sizes and miss the change in between. With the check inside the loop, the first mismatch empties the output buffer and returns kError, as a mismatch does now. One result does change here: headers of another size that stand behind headers of the right size are now reached, so they become an error. That agrees with what the class promises about such headers among the VOP's bytes.

A resync needs some thought as well. XVID_DISCONTINUITY goes with the only call at present. If that call consumes just stream headers, the VOP that actually follows the break comes in a later call. I pass the same flags to each call of the loop, so the VOP is decoded with the discontinuity in force. Without resync the flags are 0 throughout, as they are now.

For the coding type, the line at the top keeps its present meaning through a helper that reads the byte after a start code, or gives -1 when the data is too short. After headers have been read, I look for the next VOP with FindVop from the cursor's offset and take the type from there. If there is none, the earlier value stays. The search is repeated only when the cursor has passed the last VOP found, so a long run of headers does not cause the same bytes to be scanned over and over.

Data that holds stream headers and no VOP behind them should give the result it gives today. The loop ends with the type still XVID_TYPE_VOL, or with 0 when a further call reads only what is left behind the headers, such as user data, and the code below it gives the same result for either. A VOP behind the headers that fails to decode now yields kError, because its call returns a negative count. That is the right answer, since the present code never finds out that the VOP is broken. Ordinary data that starts with its VOP takes one call and leaves the loop at once.

Tests should pin down three things. A header block with a 321x241 layer header twice must pass DecodeHeaders and give 321x241. A VOP preceded by stream headers of the display size must decode like the same VOP alone, with the same CodingType and the same picture. Headers of the display size followed by headers of another size must give kError, and so must every later VOP. Small layer headers and a few encoded VOPs are probably enough material for all of them.

@@ -4,6 +4,7 @@
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,11 +16,73 @@
 
 constexpr size_t kReadAhead = 32;
 
+// A start code is the prefix 00 00 01 and a byte that tells what begins
+// there: for a video object layer header, one from this range.
+constexpr size_t kStartCodePrefix = 3;
+constexpr size_t kStartCodeLength = kStartCodePrefix + 1;
+constexpr uint8_t kFirstVolCode = 0x20;
+constexpr uint8_t kLastVolCode = 0x2F;
+
 // A picture size rounded up to an even number of pixels.
 int EvenSize(int size)
 {
     return (size + 1) & ~1;
 }
+
+// Rounds the picture size up to even numbers in every video object layer
+// header of the data, in place: an encoder may repeat its headers, and the
+// decoder goes by those it read last.
+void EvenVolPictureSizes(uint8_t* data, size_t size)
+{
+    size_t at = NextStartCode(data, size);
+    while (at + kStartCodeLength <= size) {
+        const uint8_t code = data[at + kStartCodePrefix];
+        if (code >= kFirstVolCode && code <= kLastVolCode)
+            EvenVolPictureSize(data + at, size - at);
+        at = NextStartCode(data, size, at + kStartCodePrefix);
+    }
+}
+
+// The coding type of the VOP whose start code stands at `offset`, or -1
+// when the data ends before it.
+int VopCodingType(const uint8_t* data, size_t size, size_t offset)
+{
+    if (offset >= size || size - offset <= kStartCodeLength)
+        return -1;
+    return data[offset + kStartCodeLength] >> 6;
+}
+
+// Stream data that the decoder reads in several calls: what is left of it.
+class StreamCursor
+{
+public:
+    StreamCursor(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    bool AtEnd() const { return m_offset >= m_size; }
+    size_t Offset() const { return m_offset; }
+    const uint8_t* Data() const { return m_data + m_offset; }
+    int Length() const { return int(m_size - m_offset); }
+
+    // Goes past the bytes a call has used; false when it used none, since
+    // the next call would only get the same bytes again.
+    bool Advance(int used)
+    {
+        if (used <= 0)
+            return false;
+        // The decoder may count bytes of the read-ahead.
+        m_offset += std::min(size_t(used), m_size - m_offset);
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_offset = 0;
+};
 
 void InitXvid()
 {
@@ -53,10 +116,13 @@
     decoder->m_headers.assign(size + kReadAhead, 0);
     std::memcpy(decoder->m_headers.data(), headers, size);
     ReadVolPictureSize(headers, size, &decoder->m_announcedWidth, &decoder->m_announcedHeight);
-    EvenVolPictureSize(decoder->m_headers.data(), size);
+    EvenVolPictureSizes(decoder->m_headers.data(), size);
     return decoder;
 }
 
+// One call of the decoder. It need not read all of the data: it stops
+// behind a video object layer header (XVID_TYPE_VOL), and the caller goes
+// on from the number of bytes returned.
 int CMpeg4Decoder::Decode(const uint8_t* data, int length, int flags, int* outputType)
 {
     xvid_dec_frame_t frame {};
@@ -95,21 +161,19 @@
 
 bool CMpeg4Decoder::DecodeHeaders(int* width, int* height)
 {
-    const int size = int(m_headers.size() - kReadAhead);
-    int offset = 0;
+    StreamCursor rest(m_headers.data(), m_headers.size() - kReadAhead);
     bool found = false;
     m_width = m_height = m_streamWidth = m_streamHeight = 0;
-    while (offset < size) {
+    while (!rest.AtEnd()) {
         int type = 0;
-        const int used = Decode(m_headers.data() + offset, size - offset, 0, &type);
+        const int used = Decode(rest.Data(), rest.Length(), 0, &type);
         if (used < 0)
             return false;
         if (type == XVID_TYPE_VOL)
             found = true;
         // The rest (user data) tells the decoder which encoder made the stream.
-        if (used == 0)
+        if (!rest.Advance(used))
             break;
-        offset += used;
     }
     if (!found || !PictureSizeAllowed(m_announcedWidth, m_announcedHeight)
         || m_streamWidth != EvenSize(m_announcedWidth) || m_streamHeight != EvenSize(m_announcedHeight))
@@ -136,28 +200,44 @@
     std::memcpy(m_vop.data(), data, size);
     std::memset(m_vop.data() + size, 0, kReadAhead);
     m_vopSize = size;
-    // Stream headers among the VOP's bytes are read as those the decoder
-    // was made with.
-    EvenVolPictureSize(m_vop.data(), size);
+    // Stream headers among the VOP's bytes, however often they are
+    // repeated, are read as those the decoder was made with.
+    EvenVolPictureSizes(m_vop.data(), size);
 }
 
 int CMpeg4Decoder::DecodeVop(bool resync)
 {
     m_hasOutput = false;
-    m_codingType = m_vopSize > 4 ? m_vop[4] >> 6 : -1;
+    m_codingType = VopCodingType(m_vop.data(), m_vopSize, 0);
     if (m_output.empty() || m_vopSize == 0 || m_vopSize > 0x100000)
         return kError;
+    // After a break every call says so: the first may read stream headers
+    // only, and the VOP that starts afresh comes with a later one.
+    const int flags = resync ? XVID_DISCONTINUITY : 0;
+    StreamCursor rest(m_vop.data(), m_vopSize);
+    size_t vopOffset = 0;
     int type = 0;
-    const int used = Decode(m_vop.data(), int(m_vopSize), resync ? XVID_DISCONTINUITY : 0, &type);
-    if (m_streamWidth != m_width || m_streamHeight != m_height) {
-        // Stream headers of another picture size inside the VOP's bytes: the
-        // decoder's pictures no longer fit the buffer, so it puts out none
-        // from now on.
-        std::vector<uint8_t>().swap(m_output);
-        return kError;
-    }
-    if (used < 0)
-        return kError;
+    while (!rest.AtEnd()) {
+        const int used = Decode(rest.Data(), rest.Length(), flags, &type);
+        if (m_streamWidth != m_width || m_streamHeight != m_height) {
+            // Stream headers of another picture size inside the VOP's bytes:
+            // the decoder's pictures no longer fit the buffer, so it puts out
+            // none from now on.
+            std::vector<uint8_t>().swap(m_output);
+            return kError;
+        }
+        if (used < 0)
+            return kError;
+        // Only stream headers are read past: the data gives one VOP.
+        if (type != XVID_TYPE_VOL || !rest.Advance(used))
+            break;
+        // The VOP to decode is the one behind the headers.
+        if (vopOffset < rest.Offset()) {
+            vopOffset = FindVop(m_vop.data(), m_vopSize, rest.Offset());
+            if (vopOffset < m_vopSize)
+                m_codingType = VopCodingType(m_vop.data(), m_vopSize, vopOffset);
+        }
+    }
     // A VOP coded as "not coded" repeats its reference: nothing to show.
     constexpr int kNotCodedVop = XVID_TYPE_SVOP + 1;
     if (type == kNotCodedVop)
